Switching from an instant display to timed typing garbles the text. With a `typeDelay` of 0 or less the whole source appears at once, but if the delay is then made positive and `start()` is called, the typed characters are added behind the text already there, so `abc` turns into `abca` and ends as `abcabc`. If the instant display cut a run short, typing even continues from the middle of the source. A timed run that follows an instant display should empty the visible text when it starts and then type the source from its first character. Pausing, resuming and changing pace mid-run should work as before.

The item keeps two pieces of state for a run: `m_position`, the index of the next character, and `m_typeWriterText`, the text that displays bind to. A tick in `updateTypeWriter()` appends the character at `m_position` to `m_typeWriterText` and then increments the position. That is only right as long as the visible text is exactly the part of the source before the position. Nothing enforces this, and one path breaks it.

That path is `typeInstantly()`. It assigns the whole of `m_textSource` to `m_typeWriterText` and emits its two signals, but it does not touch `m_position`. Afterwards the text says that everything has been typed, while the position still says whatever it said before. This does no harm as long as the delay stays at 0 or less, because `start()` then just calls `typeInstantly()` again. It goes wrong as soon as a timed run follows.

Take the source `abc` on a completed item with a delay of 0. The visible text is `abc` and the position is 0. Now the delay becomes 50 and `start()` is called. The first tick appends the character at index 0, which gives `abca`. The next two ticks give `abcab` and `abcabc`. The fourth tick finds the position at 3, which is the length of the source, and takes the end branch.

An interrupted run fares worse. With the source `hello`, two ticks leave `he` and position 2. Setting the delay to 0 stops the timer and shows `hello`, but the position remains 2. After a delay of 50 and a `start()`, the first tick appends the `l` at index 2, so the display shows `hellol`, and three ticks later than the start it holds `hellollo`. Here both the leftover text and the leftover position are wrong, so clearing the text alone would not be enough.

The first half of the cure belongs in `typeInstantly()`. An instant display is complete in itself, with no run left to resume, so it should set `m_position` to 0. I do that before the signals are emitted. A handler of `typeWriterFinished` that sets a positive delay and calls `start()` then finds the item already rewound, which is the same courtesy that the end of a timed run extends to its own handlers.

The second half belongs in `start()`. When the delay is positive, the timer exists, the position is 0 and there is still text, that text must come from an instant display, because `stop()`, a new source and the end of a timed run each clear `m_typeWriterText` when they reset the position. In that case `start()` clears the text and emits `typeWriterTextChanged`, so bound displays go blank before the first character arrives. This extra signal is the one new thing that a caller can observe at that moment. When a paused run resumes after at least one tick, the position is above 0, and when it was paused before its first tick, the text is empty, so resuming clears nothing in either case.

I considered clearing the text later, on the first tick. Replacing the text there would also avoid `abca`, but for one whole delay the old full text would stay on display although a run is in progress, and a `pause()` in that interval would leave a paused run at position 0 showing everything. Clearing in `start()` means that a run in progress or paused always shows just what has been typed.

I also considered clearing the text in `setTypeDelay()` when the delay becomes positive again. That would blank a display merely because its pace setting changed, without anyone asking for typing. The full text should stay visible until `start()` is called, so `setTypeDelay()` is the wrong place.

I still want the tick to stop depending on earlier contents. It should increment `m_position` and then assign `m_textSource.left(m_position)`. For a normal run the result is identical to appending: position 2 of `hello` gives `he` either way. The difference is that the visible text becomes a function of the source and the position, so the two can no longer drift apart during typing. This copies the prefix on every tick, but `QString` is implicitly shared, and an append already has to detach whenever a display holds the previous value, so I do not expect a noticeable cost.

The same reasoning applies to the transitions around the timer. The sequence that checks `isActive()`, stops the timer and calls `setRunning(false)` is written out in `pause()`, `stop()`, `setTypeDelay()` and `setTextSource()`. Since the bug comes from state changes that are spread over several functions and do not agree, I would rather have the last three call `pause()`. In `setTextSource()` the condition starts with `hasTimer()`, and `pause()` makes the same check first, so a call before completion still checks once and then carries on with the reset.

`componentComplete()` likewise repeats the body of `start()`: the branch for a delay of 0 or less, then the timer, `setRunning(true)` and `setFinished(false)`. Calling `start()` there keeps that behaviour and also picks up the new clearing. That matters because `start()` with a delay of 0 works before completion. If the delay then becomes positive before the component completes, the automatic run would otherwise type behind the full text, just as in the first example.

In `setTypeDelay()` a running item resumes through `start()` as well, after `setInterval()`. The order of the running signals stays as it is: `pause()` reports false, then `start()` reports true. A run whose delay changes before its first tick has position 0 and an empty text, so no stray text signal appears. A paused run stays paused, because `start()` is called only when the timer was active beforehand. The call to `setFinished(false)` inside `start()` should make no difference there, since an active run has already passed through it.

I leave the meaning of `finished` alone. It describes timed runs, and an instant display announces itself only through `typeWriterFinished`; the early return in `start()` keeps it that way. The end of a timed run also keeps clearing the text without a signal, so bound displays go on showing the complete text. The comment at the top of the file and the one in `setTypeDelay()` need to say that an instant display goes back to the beginning.

A test should complete an item with `abc` and a delay of 0, set a positive delay, call `start()`, and expect an empty text at once, followed by `a`, `ab` and `abc`. A second should interrupt `hello` after two characters with a delay of 0 and expect the following timed run to begin with `h`. A third should call `start()` with a delay of 0 before completion and then complete with a positive delay. Beside these, pausing after two characters and starting again must still continue with the third, and changing one positive delay to another mid-run must not lose or repeat a character.

@@ -1,9 +1,13 @@
 /*
- * Types a text out step by step, driven by a timer. Each tick copies the next character of the
- * source into the visible text; the tick after the last one stops the timer, rewinds and reports
- * the end. The timer is created in componentComplete(), so timed typing cannot run earlier, while
- * a delay of 0 or less shows the whole text without it. pause() keeps the position for the next
- * start(); stop() and a new source go back to the beginning.
+ * Types a text out step by step, driven by a timer. Each tick moves the position one character on
+ * and shows the source up to there; the tick after the last one stops the timer, rewinds and
+ * reports the end. The timer is created in componentComplete(), so timed typing cannot run
+ * earlier, while a delay of 0 or less shows the whole text without it.
+ *
+ * The position alone says how far a run has got. While a timed run is under way or paused, the
+ * visible text is the source up to the position. Position 0 means that the next timed run types
+ * from the first character: stop(), a new source, the end of a run and an instant display all go
+ * back there. pause() keeps the position, and the next start() goes on from it.
  */
 #include "typewriteritem.h"
 
@@ -40,6 +44,10 @@
 
 void TypeWriterItem::typeInstantly()
 {
+    // An instant display is complete in itself and leaves no run to resume, even if it cut one
+    // short. Rewound before the signals below, so a handler that sets a positive delay and calls
+    // start() types from the first character.
+    m_position = 0;
     m_typeWriterText = m_textSource;
     emit typeWriterTextChanged();
     emit typeWriterFinished();
@@ -51,15 +59,9 @@
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &TypeWriterItem::updateTypeWriter);
     m_timer->setInterval(m_typeDelay);
-    if (m_typeDelay <= 0) {
-        typeInstantly();
-        return;
-    }
-    // Typing starts by itself on completion; with an empty source the first tick already reports
-    // the end.
-    m_timer->start();
-    setRunning(true);
-    setFinished(false);
+    // Typing starts by itself on completion, or the whole text appears if the delay is 0 or less.
+    // With an empty source the first tick already reports the end.
+    start();
 }
 
 void TypeWriterItem::start()
@@ -70,6 +72,12 @@
     }
     if (!hasTimer())
         return;
+    // At position 0 only an instant display leaves text behind. A new run begins with an empty
+    // text, so it has to go; a resumed run keeps what it has typed.
+    if (m_position == 0 && !m_typeWriterText.isEmpty()) {
+        m_typeWriterText.clear();
+        emit typeWriterTextChanged();
+    }
     m_timer->start();
     setRunning(true);
     setFinished(false);
@@ -77,6 +85,8 @@
 
 void TypeWriterItem::pause()
 {
+    // stop(), setTypeDelay() and setTextSource() interrupt a run through here as well. The
+    // position and the visible text are left alone; a caller that ends the run resets them.
     if (!hasTimer())
         return;
     if (m_timer->isActive()) {
@@ -89,10 +99,7 @@
 {
     if (!hasTimer())
         return;
-    if (m_timer->isActive()) {
-        m_timer->stop();
-        setRunning(false);
-    }
+    pause();
     m_position = 0;
     m_typeWriterText.clear();
     emit typeWriterTextChanged();
@@ -104,8 +111,10 @@
     // reported finished at 400 ms.
     if (m_position < m_textSource.size()) {
         setFinished(false);
-        m_typeWriterText.append(m_textSource.at(m_position));
         ++m_position;
+        // Taken from the source instead of appended, so that the visible text depends on the
+        // position alone and not on what was shown before.
+        m_typeWriterText = m_textSource.left(m_position);
         emit typeWriterTextChanged();
         return;
     }
@@ -128,21 +137,18 @@
     m_typeDelay = typeDelay;
     // Before completion just the stored delay changes, and componentComplete() applies it.
     // Afterwards, with a positive delay, a run goes on from its position at the new pace and a
-    // paused one stays paused.
+    // paused one stays paused. A delay of 0 or less ends either of them with the whole text on
+    // display. That text stays when the delay becomes positive again, until start() types it anew
+    // from the first character.
     if (hasTimer()) {
         const bool wasActive = m_timer->isActive();
-        if (wasActive) {
-            m_timer->stop();
-            setRunning(false);
-        }
+        pause();
         if (typeDelay <= 0) {
             typeInstantly();
         } else {
             m_timer->setInterval(typeDelay);
-            if (wasActive) {
-                m_timer->start();
-                setRunning(true);
-            }
+            if (wasActive)
+                start();
         }
     }
     emit typeDelayChanged();
@@ -154,11 +160,8 @@
         return;
     m_textSource = textSource;
     // After completion a new source ends the run in progress, and typing it takes a call to
-    // start().
-    if (hasTimer() && m_timer->isActive()) {
-        m_timer->stop();
-        setRunning(false);
-    }
+    // start(). Before completion there is no run to end, and just the reset below applies.
+    pause();
     m_position = 0;
     m_typeWriterText.clear();
     setFinished(false);
